The consent flow can only be scripted by calling the setters in code, so a plain desktop run always starts with "no form required". Trying a refusal, a failing form or a slow service by hand means changing code. Let an optional `ads-consent-script.json` in the data directory supply the starting values: `formAnswer` ("not required", "consents", "declines" or "error"), `formError` and `infoError` (each with `code` and `message`), and `latency` (`frames`, `seconds`). Members left out keep today's defaults. A script that cannot be read is ignored as a whole, with an error in the log. The setters still override it.

The constructor takes one thing from the data directory, the kept status. It returns at once when the directory is empty, then opens `StatusFile()` and gives up when that file is missing. The scripted values `infoError_`, `answer_`, `formError_` and `latency_` are left at their header defaults: no information error, `ConsentFormAnswer::NotRequired`, an empty form error and a latency of one frame. After construction they change only through `SetInfoUpdateError`, `SetFormAnswer` and `SetLatency`.

That suits tests, which hold the client and call the setters before the flow starts. It does not suit someone who launches the game to see how it behaves when the player declines, or when the form fails. The ad provider gets the client through `World::Module`, so the client is made on first use and the flow begins from there. Probably nothing in an ordinary desktop run calls a setter in between, which leaves a code change as the way to try another answer.

The data directory is the natural place for such values, because the constructor already knows it and already reads JSON from it. An environment variable would be awkward for two errors with a code and a message each. Extending the status file is the other obvious idea, but I reject it: `Keep` rewrites that file when a status is reached, so hand-written members would be lost, and the saved format would change for no good reason. A separate file named `ads-consent-script.json` keeps what a person writes apart from what the service writes.

The reading goes into free functions in the anonymous namespace, because a new private member would need the header to change. `ReadScript` fills a small `Script` struct and returns it by value, and the constructor copies its four fields into the members. The struct repeats the header's defaults, so assigning it without a condition is harmless when there is no script file. The cost is that the two sets of defaults have to stay equal, and a comment on the struct says so.

The order in the constructor matters. The script has to be read before the status file is opened, because the constructor returns when that file does not exist, and a first run is exactly the case where the script is wanted. It also has to come after the check for an empty data directory. Otherwise the script's path would be relative, and a world that keeps everything in memory could pick up a file from the working directory.

Take a data directory that holds only `{"formAnswer": "declines", "latency": {"frames": 30}}`. Under the present lines that file is never opened, so `answer_` stays `NotRequired` and `latency_.frames` stays 1. Under the new lines `ReadAnswer` turns "declines" into `ConsentFormAnswer::Declines`, `latency_.frames` becomes 30 and `latency_.seconds` keeps 0.0. The information update should then find that a form is required, and the form should end in `Declined`.

Now take `{"infoError": {"code": 2, "message": "offline"}, "formAnswer": "decline"}`, where the answer is misspelled. `ReadAnswer` finds no such name and throws `std::invalid_argument`, and the handler logs the file's path with the reason. `ReadScript` then returns a fresh `Script`, so `infoError_` stays empty even though that part of the file is well formed. I prefer this to applying the valid half, since a partly applied script would be confusing to debug. Bad syntax, a value of the wrong type and an error without its `code` or `message` end in the same handler.

A root that is valid JSON but not an object, such as `[]`, needs some care. `contains` simply answers false for it, so a reader built on `contains` alone would accept an array silently. Reading `formAnswer` first with `value()` avoids this, because `value()` throws when it is called on something other than an object. A misspelled member name, on the other hand, is ignored like any unknown member. An answer of "error" without a `formError` gives the empty `FormError`, the same as calling `SetFormAnswer` with its default second argument.

Existing callers should notice nothing. Without a script file `ReadScript` returns the defaults and logs nothing, and the setters assign over whatever the constructor stored, so a test's own script wins. The kept status is still read afterwards exactly as before. One consequence is worth knowing when replaying by hand: a settled status in the status file probably still decides the outcome, so that file has to be deleted before a different `formAnswer` can show its effect.

A test should write the script into a temporary data directory, make a world on it, and check that "declines" leads to `ConsentStatus::Declined` with one form shown. A second case should give an `infoError` and expect its code and message in the callback. A third should use a misspelled answer next to an `infoError`, then expect an error line in the log and no error from the update. A last one should call `SetFormAnswer` after construction and confirm that it overrides the file.

@@ -1,5 +1,6 @@
 /*
  * Plays a consent flow from scripted answers and keeps its outcome in a small JSON file.
+ * The answers start from an optional script file in the data directory; the setters override it.
  * RequestConsentInfoUpdate has to complete without an error first: it sets informed_ and settles
  * whether a form is required. Only then does LoadAndShowConsentFormIfRequired turn the scripted
  * answer into a status, which Keep stores. Both run their work through lane_ after the latency and
@@ -8,6 +9,8 @@
 #include "sdk/consent_client.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,58 @@
 // The settled statuses, the only ones taken back from the file. A file that says "required" leaves
 // the status Unknown, and the next information update decides afresh.
 constexpr ConsentStatus kKept[] = {ConsentStatus::NotRequired, ConsentStatus::Obtained, ConsentStatus::Declined};
+
+// Written by hand for a desktop run and only ever read here, unlike the status file.
+constexpr const char* kScriptFileName = "ads-consent-script.json";
+
+constexpr std::pair<const char*, ConsentFormAnswer> kAnswerNames[] = {
+    {"not required", ConsentFormAnswer::NotRequired},
+    {"consents", ConsentFormAnswer::Consents},
+    {"declines", ConsentFormAnswer::Declines},
+    {"error", ConsentFormAnswer::Error},
+};
+
+// The defaults equal those of the members in the header, so a missing script changes nothing.
+struct Script {
+  std::optional<FormError> infoError;
+  ConsentFormAnswer answer = ConsentFormAnswer::NotRequired;
+  FormError formError;
+  Latency latency;
+};
+
+ConsentFormAnswer ReadAnswer(const std::string& name) {
+  for (const auto& [known, answer] : kAnswerNames)
+    if (name == known) return answer;
+  throw std::invalid_argument("\"" + name + "\" is not a form answer");
+}
+
+FormError ReadError(const nlohmann::json& from) {
+  return FormError{from.at("code").get<int>(), from.at("message").get<std::string>()};
+}
+
+// A script with a mistake in it is ignored as a whole, so that no run plays half of one.
+Script ReadScript(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return {};
+  try {
+    const nlohmann::json root = nlohmann::json::parse(in);
+    Script script;
+    // value() also throws when the root is not an object; contains() would just say no.
+    script.answer = ReadAnswer(root.value("formAnswer", std::string("not required")));
+    if (root.contains("formError")) script.formError = ReadError(root.at("formError"));
+    if (root.contains("infoError")) script.infoError = ReadError(root.at("infoError"));
+    if (root.contains("latency")) {
+      const nlohmann::json& latency = root.at("latency");
+      script.latency.frames = latency.value("frames", script.latency.frames);
+      script.latency.seconds = latency.value("seconds", script.latency.seconds);
+    }
+    return script;
+  } catch (const std::exception& error) {
+    engine::DebugLog::Error("Consent service: " + file.string() + " is unreadable (" + error.what() +
+                            "); the script is ignored");
+    return {};
+  }
+}
 }  // namespace
 
 // These strings are also the file format: Keep writes them and the constructor compares against
@@ -36,6 +91,12 @@
 
 ConsentClient::ConsentClient(engine::World& world) : world_(world), lane_(world, "Consent service") {
   if (world_.DataDirectory().empty()) return;
+  // Before the status file, whose absence ends the constructor.
+  Script script = ReadScript(world_.DataDirectory() / kScriptFileName);
+  infoError_ = std::move(script.infoError);
+  answer_ = script.answer;
+  formError_ = std::move(script.formError);
+  latency_ = script.latency;
   std::ifstream in(StatusFile());
   if (!in) return;
   try {
@@ -55,6 +116,7 @@
 
 std::filesystem::path ConsentClient::StatusFile() const { return world_.DataDirectory() / kStatusFileName; }
 
+// This setter and the two below replace what the script file gave for the same values.
 void ConsentClient::SetInfoUpdateError(std::optional<FormError> error) {
   std::lock_guard lock(mutex_);
   infoError_ = std::move(error);
